Comparing a capture with the previous frame costs the same per-tile walk whether or not a row of tiles holds any change, so a still or nearly still screen is read in many short strided pieces on every frame. Make that comparison cheap where little or nothing has changed, since this is the usual state of a desktop. The rectangles reported must stay the same.

ChangedTiles visits each tile of a tile row and compares it with prev_ one row at a time, `width` bytes per memcmp, moving by `stride` between calls. An equal tile is known to be equal only after all `th` rows have been compared, and then the walk goes back to the top for the next tile. On a 1920 by 1080 screen `stride` is 7680, and a full tile row has 30 tiles of 64 rows. That makes 1920 calls of 256 bytes, each jumping 7680 bytes ahead of the last, to learn that nothing changed. The agent's frame loop calls Update on its captures, so a still desktop probably pays this again and again.

The memory of one tile row is contiguous, so I compare whole screen rows first. A helper scans from the top for the first row that differs, then from the bottom for the last one. If no row differs, the tile row is finished without looking at its tiles. Otherwise the tile walk covers just the rows between those two, because the rows outside that span are equal in every tile. I prefer this to one memcmp over the whole tile row, which gives only a yes or no: a change near the bottom would then have most of the memory read twice. With the span, the rows compared again are at most its first and last.

For an unchanged 1920 by 1080 capture, the same full tile row now takes 64 calls of 7680 bytes, read straight through. Now suppose one pixel changes at x 100, y 70. In the tile row at y 64, the present code compares 64 rows in each of the 29 equal tiles, and in the changed tile it copies the 58 rows from the difference down. With the span, `first` is 6 and `last` is 7, so each tile compares one row and the changed tile copies one row. The rectangle is x 64, y 64, 64 wide and 64 high in both cases, because its height still comes from `th` and not from the span.

prev_ must stay exact, since a row missed there would be reported again later. The span is computed before any tile of that tile row is copied, and it includes every row that differs anywhere across the width. Copying from a tile's first difference to the end of the span therefore still makes the tile equal to the capture. A shorter last tile row needs no special case, because the helper receives `th`. When all rows are equal, `first` and `last` both equal the row count, which is the empty span. The two comments about where the walk ends and which rows are already equal need new wording.

A test should change a pixel in the first row of a tile row, in its last row, and in both at once in different tiles. It should expect full-height rectangles each time, and no frame when the same capture is passed again. A case with a height that is not a multiple of 64 should cover the shorter tile row.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr size_t kNoRect = SIZE_MAX;
+
+// Rows `first` up to, but not including, `last`; empty when the two are equal.
+struct RowSpan {
+  size_t first;
+  size_t last;
+};
+
+// The span from the first to the last row that differs between `a` and `b`, each `rows` rows of
+// `stride` bytes. It compares whole rows, so that equal memory is read straight through.
+RowSpan ChangedRows(const uint8_t* a, const uint8_t* b, size_t stride, size_t rows) {
+  const auto equal = [&](size_t y) {
+    return std::memcmp(a + y * stride, b + y * stride, stride) == 0;
+  };
+  size_t first = 0;
+  while (first < rows && equal(first)) ++first;
+  size_t last = rows;
+  // Row `first` is known to differ and needs no second look.
+  while (last > first + 1 && equal(last - 1)) --last;
+  return {first, last};
+}
 
 // Capture pixels (blue, green, red, unused) to viewer pixels (red, green, blue, 255), two
 // at a time in one 64-bit word on little-endian machines.
@@ -79,14 +99,19 @@
   std::vector<Rect> rects;
   for (int ty = 0; ty < h_; ty += kTileSize) {
     const int th = std::min(kTileSize, h_ - ty);
+    const size_t top = static_cast<size_t>(ty) * stride;
+    const RowSpan changed = ChangedRows(capture.data() + top, prev_.data() + top, stride,
+                                        static_cast<size_t>(th));
+    // On a still screen every tile row ends here, without a look at its tiles.
+    if (changed.first == changed.last) continue;
     size_t open = kNoRect;  // the rectangle that a changed right neighbour widens
     for (int tx = 0; tx < w_; tx += kTileSize) {
       const int tw = std::min(kTileSize, w_ - tx);
       const size_t width = static_cast<size_t>(tw) * 4;
-      size_t offset = static_cast<size_t>(ty) * stride + static_cast<size_t>(tx) * 4;
-      const size_t end = offset + static_cast<size_t>(th) * stride;
+      size_t offset = top + changed.first * stride + static_cast<size_t>(tx) * 4;
+      const size_t end = offset + (changed.last - changed.first) * stride;
       // Stops at the tile's first differing row. The offset moves by whole strides, so it lands
-      // exactly on `end` when all `th` rows are equal.
+      // exactly on `end` when all rows of the span are equal in this tile.
       while (offset < end &&
              std::memcmp(capture.data() + offset, prev_.data() + offset, width) == 0) {
         offset += stride;
@@ -95,7 +120,7 @@
         open = kNoRect;
         continue;
       }
-      // Rows above the first difference are equal already.
+      // Rows above the first difference and below the span are equal already.
       for (; offset < end; offset += stride) {
         std::memcpy(prev_.data() + offset, capture.data() + offset, width);
       }
